The tests for variable evaluation check the line and the text of a reported problem through a shared helper, but that helper ignores the column. If an undefined variable is reported on the right line but at the wrong place in a long expression, those checks still pass, and the failure output does not show the column either. Let a test also state the column it expects, without changing the checks that give none. Use this for undefined names, including ones that stand first, last, nested, inside exp or repeated in an expression, so that users are pointed to the right reference.

`has_problem` decides whether a diagnostic is the expected one from two things: `d.line == line` and `part` occurring in `d.message`. The `Diagnostic` struct also has a `column`, which `describe` prints after the line when it is positive. The helper never reads it, so a check that goes through `has_problem` says nothing about where on the line the problem stands.

That matters most for undefined names. The value of `x3` refers to `slot_depth_0` twice and to `slot_depth_1` once, all on line 3. A message that names the variable but points at another reference is misleading in an expression this long, and the line number cannot reveal the mistake.

Take `slot_depth_1` as the example. The opening quote is at column 22, so the expression text starts at 23. Before the reference to `slot_depth_1` come 48 characters, so it starts at column 71. Suppose the evaluator reported it at 53, which is where the second `ref(slot_depth_0)` starts. Under the present lines the check finds one match on line 3 and succeeds. Under the new lines, with 71 given, `found` is still 1 but `in_column` becomes false, so the assertion fails and the output names line 3, column 71 as the expected place.

I make the column an optional last parameter instead of writing a second helper. A separate function would repeat the loop, the count and the failure text. Calls that pass three arguments still compile, and for them the condition for success remains exactly one match on the line. I choose `std::optional<int>` over an `int` with 0 as the marker for "any column", because 0 is a real value in `Diagnostic`: it is the default of `column`, and `describe` prints no column for it. A test may want to expect 0 one day, and the marker would silently turn that into no check. This needs the `<optional>` header, which I include directly.

The tempting short form is to add the column to the existing condition, so that `found` counts only matches at that column. I avoid it because it would weaken the helper. The comment in the function says that counting makes a problem reported twice fail. If the same undefined name were reported at both 24 and 53, a count filtered by column 24 would give 1 and pass. I therefore keep `found` as the number of matches on the line and track the column separately in `in_column`. In that example `found` is 2, so the check fails whether or not a column is given.

The failure output has to change along with this. At present each listed problem shows its line and message, so a wrong column would leave the reader with a listing that seems to match the expectation. I add the column to every listed problem. I also word the count as the number found on that line, since a failure can now happen with a count of 1, and "found 1" after "expected one problem" would otherwise look contradictory.

In the existing case I give columns for both undefined names of `x3`: 24 for `slot_depth_0`, directly after the leading minus sign, and 71 for `slot_depth_1`. The first value also pins that a name used twice is placed at its first reference. The dependent `uses_x3` keeps its check without a column. Its message concerns a block and not a spot inside an expression, so the line is the useful part there.

One expression does not exercise enough positions, so I add a case in which the same name, `ghost`, is missing from several variables. In `leading` the reference opens the expression at column 23. In `trailing` it follows `ref(width)*`, which is 11 characters, so it is at 34. In `nested` it follows `2*(ref(width)-`, which is 14 characters, so it is at 37. In `in_exp` it follows `exp(` and is at 27. In `repeated` it occurs twice, and the expected place is the first occurrence, at 34.

These expectations rest on the program's interface. An expression node records the column of its `ref`, and `references_of` gives each name once, with the node where it first appears. The new case also expects exactly five problems, so a second report for `repeated` would fail it. It checks that `width` still has the value 2 and that the five variables referring to `ghost` have none.

I deliberately do not guess columns for other kinds of problem. For a missing parenthesis, for instance, the reported place could reasonably be the opening parenthesis or the end of the text, and that would have to be checked in the expression parser first. Finally, the comment at the top of the file explains how expected line numbers come about, so I add the matching rule for columns. They depend on the text of the value alone, which means that reordering pairs shifts lines but leaves columns as they are.

@@ -2,13 +2,15 @@
  * Checks evaluate_variables on files made of variable blocks only. Each test builds its text with
  * blocks, parses and evaluates it with evaluate, then looks at the values found and, through
  * has_problem, at the problems listed. Expected line numbers follow from a variable's position in
- * the list, so inserting or reordering pairs shifts them. The common rule under test is that a bad
+ * the list, so inserting or reordering pairs shifts them. Expected columns follow from the text of
+ * the value alone, whose opening quote is at column 22. The common rule under test is that a bad
  * variable costs only itself and those depending on it, while the rest still get values.
  */
 #include "geometry_reader/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,20 +38,30 @@
   return geometry_reader::evaluate_variables(parse.file);
 }
 
-// True when exactly one problem holds `part`, on `line`.
+// True when exactly one problem holds `part`, on `line`, and stands at `column` if one is given.
 ::testing::AssertionResult has_problem(const geometry_reader::VariableValues& values, int line,
-                                       std::string_view part) {
+                                       std::string_view part,
+                                       std::optional<int> column = std::nullopt) {
   // Counting the matches instead of stopping at the first makes a problem reported twice fail as
-  // well. The text gathered in all lets the failure message show what was reported instead.
+  // well. The column is kept out of the count, so a repeat at another column fails too. The text
+  // gathered in all lets the failure message show what was reported instead.
   int found = 0;
+  bool in_column = true;
   std::string all;
   for (const geometry_reader::Diagnostic& d : values.problems) {
-    all += "\n  " + std::to_string(d.line) + ": " + d.message;
-    if (d.line == line && d.message.find(part) != std::string::npos) ++found;
+    all += "\n  line " + std::to_string(d.line) + ", column " + std::to_string(d.column) + ": " +
+           d.message;
+    if (d.line == line && d.message.find(part) != std::string::npos) {
+      ++found;
+      if (column && d.column != *column) in_column = false;
+    }
   }
-  if (found == 1) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected one problem with \"" << part << "\" on line "
-                                       << line << ", found " << found << " among:" << all;
+  if (found == 1 && in_column) return ::testing::AssertionSuccess();
+  std::string place = "line " + std::to_string(line);
+  if (column) place += ", column " + std::to_string(*column);
+  return ::testing::AssertionFailure() << "expected one problem with \"" << part << "\" on "
+                                       << place << ", found " << found
+                                       << " on that line among:" << all;
 }
 
 TEST(VariableEvaluation, EachVariableOnceAfterThoseItRefersTo) {
@@ -76,8 +88,10 @@
   // An undefined name is reported on the line of the value that uses it, once per name although
   // slot_depth_0 occurs twice. A variable that merely depends on a failed one is reported on the
   // first line of its own block: uses_x3 has index 2, so 5 * 2 + 1 = 11.
-  EXPECT_TRUE(has_problem(values, 3, "undefined variable 'slot_depth_0' in variable 'x3'"));
-  EXPECT_TRUE(has_problem(values, 3, "undefined variable 'slot_depth_1' in variable 'x3'"));
+  // Each name is placed at its first reference: slot_depth_0 right after the leading minus sign,
+  // slot_depth_1 after the 48 characters before it, which start at column 23.
+  EXPECT_TRUE(has_problem(values, 3, "undefined variable 'slot_depth_0' in variable 'x3'", 24));
+  EXPECT_TRUE(has_problem(values, 3, "undefined variable 'slot_depth_1' in variable 'x3'", 71));
   EXPECT_TRUE(has_problem(values, 11, "'uses_x3' not evaluated: 'x3' has no value"));
   EXPECT_EQ(values.problems.size(), 3u);
   // The opening quote is at column 22 and the minus sign at 23.
@@ -85,6 +99,26 @@
   EXPECT_FALSE(values.find("x3"));
   EXPECT_FALSE(values.find("uses_x3"));
   EXPECT_EQ(values.find("fine"), 3.0);
+}
+
+TEST(VariableEvaluation, UndefinedNamePlacedAtItsFirstReference) {
+  const auto values = evaluate(blocks({{"width", "  2.00000E+00"},
+                                       {"leading", "\"ref(ghost)*ref(width)\""},
+                                       {"trailing", "\"ref(width)*ref(ghost)\""},
+                                       {"nested", "\"2*(ref(width)-ref(ghost))\""},
+                                       {"in_exp", "\"exp(ref(ghost))\""},
+                                       {"repeated", "\"ref(width)+ref(ghost)*ref(ghost)\""}}));
+  // The expression starts at column 23, after the quote, and ref(width) takes 10 characters.
+  EXPECT_TRUE(has_problem(values, 8, "undefined variable 'ghost' in variable 'leading'", 23));
+  EXPECT_TRUE(has_problem(values, 13, "undefined variable 'ghost' in variable 'trailing'", 34));
+  EXPECT_TRUE(has_problem(values, 18, "undefined variable 'ghost' in variable 'nested'", 37));
+  EXPECT_TRUE(has_problem(values, 23, "undefined variable 'ghost' in variable 'in_exp'", 27));
+  EXPECT_TRUE(has_problem(values, 28, "undefined variable 'ghost' in variable 'repeated'", 34));
+  EXPECT_EQ(values.problems.size(), 5u);
+  EXPECT_EQ(values.find("width"), 2.0);
+  for (const char* name : {"leading", "trailing", "nested", "in_exp", "repeated"}) {
+    EXPECT_FALSE(values.find(name)) << name;
+  }
 }
 
 TEST(VariableEvaluation, CycleReportedByNameAndTheRestEvaluates) {
